The golden streams are only converted one stream per input, so a tool that carries something over from one stream to the next would still pass these checks. Please cover all the golden streams joined in one input, decoded and encoded, because real traffic mixes message types.

The Golden suite is instantiated with seven stream names, and each name becomes a separate parameter. For "ok_heartbeat", a test feeds the tool that one corpus file and compares the result with that stream's own golden data. The next name starts a new run, so nothing in this suite shows what happens when a heartbeat is followed by a log stream in the same input. A field left over from the previous message, or a wrong start position for the next stream, could go unnoticed here.

The golden data already holds the answer for a joined input. If the streams are independent, decoding the seven .bin files back to back must give the seven .jsonl files back to back, and encoding must give the reverse. I therefore need no new corpus file and no hand-written expectation. With the names in goldenStreams order, the joined input begins with the bytes of ok_status_request.bin and ends with those of ok_troubleshooting_response.bin, and the expected lines follow the same order.

The names currently exist only as arguments of testing::Values, so a second test would have to repeat them, and the two lists could drift apart. I prefer one array that both the suite and the joined test read. It has to hold std::string, because testing::ValuesIn takes its element type from the array and the fixture's parameter is std::string. The order of the names stays the same, so the suite keeps its seven cases at the same indices. A stream added later is then covered alone and joined.

The joined test should pin down the exit code and the exact output in both directions. Comparing the whole output also catches a lost, repeated or reordered message, which a search for fragments could miss. I expect the present tool to pass, since it probably handles messages one at a time. Joining the .jsonl files relies on each of them ending with a newline, which follows if every decoded line ends with one.

@@ -82,6 +82,12 @@
 
 // ---- golden streams: protocol bytes made independently of the tool, JSON reviewed by hand
 
+// Each name has a .bin file in the corpus directory and a .jsonl file of the same name in the
+// golden directory.
+const std::string goldenStreams[] = {
+    "ok_status_request", "ok_status_response", "ok_status_response_no_pbu", "ok_heartbeat",
+    "ok_log_stream", "ok_troubleshooting_request", "ok_troubleshooting_response"};
+
 class Golden : public testing::TestWithParam<std::string>
 {
 };
@@ -116,13 +122,24 @@
     EXPECT_EQ(encoded.out, corpus(GetParam() + ".bin"));
 }
 
-// Each name has a .bin file in the corpus directory and a .jsonl file of the same name in the
-// golden directory.
-INSTANTIATE_TEST_SUITE_P(Streams, Golden,
-                         testing::Values("ok_status_request", "ok_status_response",
-                                         "ok_status_response_no_pbu", "ok_heartbeat",
-                                         "ok_log_stream", "ok_troubleshooting_request",
-                                         "ok_troubleshooting_response"));
+INSTANTIATE_TEST_SUITE_P(Streams, Golden, testing::ValuesIn(goldenStreams));
+
+TEST(GoldenJoined, AllStreamsInOneInputConvertBothWays)
+{
+    // No stream may influence the next one, so the joined input gives the joined output.
+    std::string joinedBytes;
+    std::string joinedLines;
+    for (const std::string &name : goldenStreams) {
+        joinedBytes += corpus(name + ".bin");
+        joinedLines += readFile(fs::path(TARVO_GOLDEN_DIR) / (name + ".jsonl"));
+    }
+    const ToolRun decoded = wire("decode", joinedBytes);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, joinedLines);
+    const ToolRun encoded = wire("encode", joinedLines);
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, joinedBytes);
+}
 
 // ---- encode
 
